An error report in the alert log covers only the outermost exception. When an error was thrown with `std::throw_with_nested`, the exception that caused it is dropped, although that is usually what explains the failure, and a standard exception appears under the library's wrapper class name.

The report should also list the chain of causes, outermost first, each under a line naming its class. Entry numbers run on through the causes, and the count includes their entries. A cause that is not a `std::exception` is reported by type and ends the chain. Wrapped exceptions show their own class name. Reports on errors without a cause stay the same.

`ErrorReportLines` passes the exception to `ErrorLines` and prints whatever comes back, followed by the count. `ErrorLines` looks at exactly one object. It tests for `EDBEngineError`, `EWin32Error` and `EInOutError` in that order, and anything else becomes a plain "Exception is" entry. Nothing in it asks whether the object also carries a `std::nested_exception`, so a cause stored there never reaches the log.

This matters because code that nests exceptions usually puts a general statement on the outside and the precise failure on the inside. The outer error says that some step failed, while the inner one holds the Win32 code or the database entries. Today the report keeps the general statement and loses the part with the code. Whoever reads the log afterwards has no other source for it, since the exception object is gone by then.

There is a second, smaller effect of the same cause. `std::throw_with_nested` does not throw the object it is given. It throws an object of a library template that derives from both the given class and `std::nested_exception`. For a standard exception the class name comes from `DemangledName(typeid(error))`, so with libstdc++ the log shows `std::_Nested_exception<std::runtime_error>` instead of `std::runtime_error`.

Take a `std::runtime_error` with the text "import failed", thrown with `std::throw_with_nested` while an `EWin32Error` with code 5 and the message "Access denied" is being handled. The present lines give one entry, "Exception is std::_Nested_exception<std::runtime_error>", a line break and "Message 01: import failed", and then "ErrorMessage Count: 1". With the new lines the entry starts with "Exception is std::runtime_error". After it come "Caused by EWin32Error:", "EWin32Error Error 02: Code: 5, Message: Access denied" and "ErrorMessage Count: 2".

I number the entries straight through instead of restarting at 01 for each cause. The format already has a two-digit number, and database errors already use it for several entries in one report. If the numbers restarted, one report could hold two entries numbered 01 and a count that matches neither of them. With a running number, the last number and the count always agree.

Numbers alone do not show where a cause begins, because a single `EDBEngineError` can produce entries 01 to 03 that all belong to one exception. Therefore each cause gets a heading line of its own. The heading names the class, which also helps with an `EDBEngineError` that holds no entries: it adds no entry line, but its heading still shows that it was part of the chain. The headings must not be counted, because the comment in `ErrorReportLines` says that the count is of entries and not of printed lines.

That rules out `errorLines.size()` as the source of the count. I replace the plain vector with a small `ErrorEntries` struct that holds the lines and the number of entries. The same number serves the next entry when it is numbered, so the two cannot drift apart. `CodedLine` and the branches of `ErrorLines` then become functions that add to this struct, and neither the order of the class tests nor the format texts change.

An `exception_ptr` gives no direct access to the object behind it, so each cause has to be rethrown and caught. I prefer a loop over recursion inside the handler. With recursion, every level would keep its handler and its caught exception active until the innermost cause is done, and a long chain would use stack for each one. The loop reads one cause, fetches the pointer to the next one and leaves the handler before it continues. Assigning `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends.

`std::rethrow_if_nested` looks like the shorter way, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error report must not end the process. `CauseOf` therefore fetches `nested_ptr()` itself, and the loop simply does not run when the pointer is null. In that case the report has one entry and no heading, though the class name is still cleaned of the wrapper.

A cause need not be a `std::exception`, because C++ lets code throw an `int` or any class. For these I use `abi::__cxa_current_exception_type()`, which comes from the `<cxxabi.h>` header that is already included. If the cause above were a thrown `int`, the lines after the first entry would be "Caused by int:" and an entry "Exception is int" with "Message 02: (no message)". The function can return null for an exception from another runtime, and then the name is "unknown". The chain ends at such a cause, since there is no `std::exception` from which to continue.

The wrapper name is removed in `DemangledName`, so that standard exceptions and the types found in the catch-all handler are treated alike. The test requires both the prefix and a closing angle bracket at the end, so a class nested inside the wrapper template would keep its full name. Older demanglers print a blank between two closing brackets, and `plat::Trim` removes the one that would be left over. The prefix is the one of libstdc++. With another standard library the wrapper name would probably still appear, but the causes would be listed all the same.

For an exception without a nested one the output has to stay as it is. The count starts at 0 and the first entry takes number 1, just as the fixed 1 does now for the single-entry classes. An `EDBEngineError` still numbers its entries from 01, and with no entries it still gives a count of 0. The text of `what()` is still appended after formatting, so a percent sign in it is not taken for a directive. `DecodeSQLSa` reports a plain `EConvertError` that it builds itself, so its report does not change either.

The program's tests compare the result of `ErrorReportLines` with complete lists of lines, and the new cases fit the same form. One should pin the `std::runtime_error` over `EWin32Error` example with all its lines, including the rule and the count. Another should use a chain of three exceptions with a two-entry `EDBEngineError` in the middle, where the innermost entry must be numbered 04 and the count must be 4.

Three more cases cover the edges: a thrown `int` as the cause, an `EDBEngineError` without entries as the cause, and an error thrown with `std::throw_with_nested` outside any handler. The last one matters most, because a mistake there would end the test process instead of failing a comparison. What still has to be checked is whether any caller copies an exception into its base class before reporting it, since such a copy loses the nested part and would be reported without causes.

@@ -3,7 +3,8 @@
  * alert log. Each byte is rotated left by an amount that depends on its position, and decoding
  * rotates it back by the same amount. The two halves meet in DecodeSQLSa, which reports a bad pair
  * through WriteErrorReport; that builds the lines with ErrorReportLines and logs them one at a
- * time. No state is kept.
+ * time. An error that was thrown with another one nested in it is reported together with its
+ * causes, the outermost error first. No state is kept.
  */
 #include "environment/TessaronU.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -24,6 +26,11 @@
 namespace {
 
 const std::string_view ReportRule = "----------------------------------";
+// std::throw_with_nested throws an object of a library template that derives from the class given
+// to it. This is how the demangled name of that template begins in libstdc++.
+const std::string_view NestedWrapperPrefix = "std::_Nested_exception<";
+// Printed for a cause that is not a std::exception and so has no text to ask for.
+const std::string_view NoMessage = "(no message)";
 
 // Every position is rotated by 1 to 7 bits, never by 0 or 8.
 unsigned RotationAt(std::size_t position)
@@ -61,7 +68,14 @@
     int status = 0;
     // __cxa_demangle allocates with malloc, so the result must go back through free, not delete.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    const std::string demangled = status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    // The wrapper says nothing about the error, so only the class inside it is named. Trim drops
+    // the blank that some demanglers put between two closing brackets.
+    if (demangled.starts_with(NestedWrapperPrefix) && demangled.ends_with('>')) {
+        const std::size_t length = demangled.size() - NestedWrapperPrefix.size() - 1;
+        return plat::Trim(std::string_view(demangled).substr(NestedWrapperPrefix.size(), length));
+    }
+    return demangled;
 }
 
 std::string ClassNameOf(const std::exception& error)
@@ -71,30 +85,81 @@
     return DemangledName(typeid(error));
 }
 
-std::string CodedLine(const char* kind, int number, int code, const std::string& message)
-{
-    return plat::Format("%s Error %.2d: Code: %d, Message: %s",
-                        {kind, number, code, message});
-}
-
-std::vector<std::string> ErrorLines(const std::exception& error)
+// The error part of a report. The headings over the causes are among the lines but not in the
+// count. The count also numbers the entries, so the numbers run on from an error to its causes.
+struct ErrorEntries {
+    std::vector<std::string> Lines;
+    int Count = 0;
+};
+
+void AddCodedEntry(ErrorEntries& entries, const char* kind, int code, const std::string& message)
+{
+    entries.Lines.push_back(plat::Format("%s Error %.2d: Code: %d, Message: %s",
+                                         {kind, ++entries.Count, code, message}));
+}
+
+void AddPlainEntry(ErrorEntries& entries, const std::string& className, std::string_view message)
+{
+    std::string line = plat::Format("Exception is %s\r\nMessage %.2d: ", {className, ++entries.Count});
+    // The message is appended, not formatted, so that a "%" in it stays as it is.
+    line += message;
+    entries.Lines.push_back(line);
+}
+
+void AddCauseHeading(ErrorEntries& entries, const std::string& className)
+{
+    entries.Lines.push_back(plat::Format("Caused by %s:", {className}));
+}
+
+// Adds the entries of this one exception, without its causes.
+void AddErrorEntries(ErrorEntries& entries, const std::exception& error)
 {
     if (const auto* engine = dynamic_cast<const plat::EDBEngineError*>(&error)) {
-        std::vector<std::string> lines;
-        int number = 0;
-        // A database error can hold several entries, numbered from 01. With none, no line is
-        // returned and the report counts 0.
+        // A database error can hold several entries. With none, no line is added and the count
+        // stays as it is.
         for (const auto& entry : engine->Errors())
-            lines.push_back(CodedLine("EDBEngineError", ++number, entry.ErrorCode, entry.Message));
-        return lines;
-    }
-    if (const auto* win32 = dynamic_cast<const plat::EWin32Error*>(&error))
-        return {CodedLine("EWin32Error", 1, win32->ErrorCode(), win32->Message())};
-    if (const auto* io = dynamic_cast<const plat::EInOutError*>(&error))
-        return {CodedLine("EInOutError", 1, io->ErrorCode(), io->Message())};
-    // The message is appended, not formatted, so that a "%" in it stays as it is.
-    return {plat::Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(error), 1})
-            + error.what()};
+            AddCodedEntry(entries, "EDBEngineError", entry.ErrorCode, entry.Message);
+    } else if (const auto* win32 = dynamic_cast<const plat::EWin32Error*>(&error)) {
+        AddCodedEntry(entries, "EWin32Error", win32->ErrorCode(), win32->Message());
+    } else if (const auto* io = dynamic_cast<const plat::EInOutError*>(&error)) {
+        AddCodedEntry(entries, "EInOutError", io->ErrorCode(), io->Message());
+    } else {
+        AddPlainEntry(entries, ClassNameOf(error), error.what());
+    }
+}
+
+// The exception nested in `error`, or null. The nested pointer itself can be null too, and
+// std::rethrow_if_nested would then end the process.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ErrorEntries EntriesWithCauses(const std::exception& error)
+{
+    ErrorEntries entries;
+    AddErrorEntries(entries, error);
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        // Only a handler gives access to the object behind an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AddCauseHeading(entries, ClassNameOf(inner));
+            AddErrorEntries(entries, inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Any type can be thrown. The type's name is all there is to report, and the chain
+            // ends here.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            const std::string className = type ? DemangledName(*type) : std::string("unknown");
+            AddCauseHeading(entries, className);
+            AddPlainEntry(entries, className, NoMessage);
+            cause = nullptr;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -149,11 +214,11 @@
     std::vector<std::string> lines{rule};
     if (error) {
         lines.push_back(GBText(u8"讯息信息:"));
-        const std::vector<std::string> errorLines = ErrorLines(*error);
-        lines.insert(lines.end(), errorLines.begin(), errorLines.end());
+        const ErrorEntries entries = EntriesWithCauses(*error);
+        lines.insert(lines.end(), entries.Lines.begin(), entries.Lines.end());
         // Counts entries, not printed lines: a plain exception counts 1 although its entry holds a
-        // line break.
-        lines.push_back(plat::Format("ErrorMessage Count: %d", {int(errorLines.size())}));
+        // line break, and the heading over a cause does not count.
+        lines.push_back(plat::Format("ErrorMessage Count: %d", {entries.Count}));
     }
     if (!plat::Trim(programmerMessage).empty())
         lines.push_back("Programer Message: " + std::string(programmerMessage));
